Two imports can end with no player scored: one whose statistics file names no player, and one whose statistics file fails at its very first read. The tests should tell them apart, because the first writes a fresh week, while the second must keep last week's scores.

The no-match test checks the warning on row 25, its attribute, the beep and a week file of 352 records of 80 bytes. It does not check `processedLines`, which counts the statistics lines that matched a player. If the import showed the warning but left that count at 1, the present checks would still pass. The neighbouring case, where the device fails before a single line arrives, also leaves the count at 0, but it must end very differently. An import that took "nothing scored" to mean "nothing to process" would replace last week's scores with zeros.

For the second case I use `readLine` in `ImportProgram`, which exists so that tests can make the file fail. A stand-in that always throws `RunError` with `error::kDeviceIo` fails on its first call, so it needs no line counter. Removing WEEK7.TXT would not do instead, because that gives error 53 at the open and never reaches a read. The lambda needs an explicit `bool` return type, since it has no return statement from which to deduce one.

With EMPTY.TXT the expected warning and the fresh week stay as they are, and the count must now be 0. With the failing read, the old week file is 28160 bytes of `o`. The count must again be 0, but row 25 must start with "Basic error 57 " and all 28160 bytes must come back unchanged. I fill WEEK7.TXT with the usual scoring lines, so an import that bypassed the stand-in would show up in the count.

I compare only the first 15 characters of the message. Whether a file name follows the number probably depends on how far the import has got, and that wording is not the point here. The new test also checks that the menu item is 4 and that no registered file stays open, because a failed import still has to be ready for the return to QRV. The program itself needs no change.

@@ -278,6 +278,7 @@
   EXPECT_EQ(run.Shown().row25, Row("Warning - no players found to process!   [ENTER]"));
   EXPECT_EQ(run.Shown().row25Attr, 0x0F);  // monochrome
   EXPECT_GE(run.console.beeps(), 1);
+  EXPECT_EQ(run.program.processedLines, 0);
   const std::string week = dir.ReadFile("QRVWEEK.DAT");
   ASSERT_EQ(week.size(), 352u * 80u);
   EXPECT_EQ(week.substr(0, 80), "Joe Thrower     0012sQDAL   0  0" + std::string(48, ' '));
@@ -286,6 +287,29 @@
   EXPECT_EQ(week.substr(2 * 80, 80),
             "Bears Defense       sDCHI   0  0  0  0  0  0  0" + std::string(33, ' '));
   EXPECT_EQ(run.program.handOff.menuItem, 4);
+}
+
+// No line is processed here either, but because the device fails at the first read: that is an
+// error and not an empty week, so last week's scores stay.
+TEST(ImportRun, FailFirstReadKeepsLastWeek) {
+  ScratchDir dir;
+  UsaTodayLeague().WriteTo(dir.path());
+  dir.WriteFile("QRVCNTRL.DAT", kHandOff);
+  dir.WriteFile("WEEK7.TXT", UsaTodayWeek());
+  const std::string lastWeek(352 * 80, 'o');
+  dir.WriteFile("QRVWEEK.DAT", lastWeek);
+
+  ImportRun run;
+  run.program.readLine = [](std::string&, const auto&) -> bool {
+    throw RunError(error::kDeviceIo, "read failed");
+  };
+  run.Run();
+
+  EXPECT_EQ(run.Shown().row25.substr(0, 15), "Basic error 57 ");
+  EXPECT_EQ(dir.ReadFile("QRVWEEK.DAT"), lastWeek);
+  EXPECT_EQ(run.program.processedLines, 0);
+  EXPECT_EQ(run.program.handOff.menuItem, 4);
+  EXPECT_EQ(OpenFileCount(), 0);
 }
 
 // The hand-off names WEEK7.TXT, which does not exist here; Basic error 53 means file not found.
